The clock tests check repeating timers only lightly. The one case that covers repetition counts ticks on a virtual clock with no other timer and cancels from outside. No test shows a repeating timer running alongside a one-shot, stopping itself from its own callback, ticking on a queue's thread, or repeating on the system clock. Polls and countdowns depend on this behaviour, so a regression could go unnoticed. Please cover these situations, and also check that a repeating timer counts as pending until it is cancelled. Existing checks should stay as strict as they are.

The test for repetition, repeatingTimerUntilCancelled, advances a VirtualClock by 900 with an interval of 300, expects three ticks, cancels, advances by another 900 and expects the count to stay at three. That is a sound base, but it has one timer, one thread and a cancel that comes from outside the callback. The opening comment promises repetition among the virtual tests, and it speaks of a single system clock test, which by its name, systemClockFiresOnceAndHonoursCancel, is about a one-shot.

The need comes from how Clock is meant to be used. Its header says that every delay, time-out, poll and countdown goes through it, and polls and countdowns are the natural users of every(). A countdown typically stops itself on its last tick, and a poll may well run on a worker thread. Those are the situations in which repetition has to work together with something else, so they deserve cases of their own.

The first situation is ordering. I want a repeating timer with an interval of 2.0 and a one-shot at 3.0 on the same clock, followed by a single advance(5.0). The ticks fall at 2 and 4, so the right record is "tick", "once", "tick". A clock that ran all the repeats of a timer before looking at other work would give "tick", "tick", "once". The present repetition test would still count three ticks on such a clock, because it has no second timer to compare with, while the new comparison fails.

I choose 2 and 3 so that no two callbacks fall due at the same moment. The header promises time order and says nothing about ties, so a test that relied on the order of equal due times would pin down something the interface does not state. All the values are whole numbers, so rounding of doubles plays no part either. The token from every() is deliberately dropped in this case: TimerToken has no destructor that cancels, so the timer has to keep running without it.

The second situation is a timer that cancels itself. TimerToken says that cancel() guarantees no further run when it is called on the callback's own thread, and calling it from inside the callback is the sharpest form of that promise. With an interval of 1.0, a cancel on the second tick and one advance(5.0), the count must be 2. If the clock queued the timer again without regard to the cancel, the ticks at 3, 4 and 5 would still run and the count would be 5.

For that case the token has to exist before the lambda that captures it, so I declare an empty TimerToken and assign the result of every() to it. The callback cannot run before the assignment, because virtual time stands still until advance() is called. Calling cancel() is the last thing the callback does, so the test does not depend on whether the clock keeps the callable alive after the cancel.

The pending count is worth checking too. At the moment repeatingTimerUntilCancelled says nothing about pendingCount(). After the first advance(900) the timer has ticked three times and waits for the next tick, so I expect isScheduled() to be true and the count to be 1. I read the count of 0 only after the second advance(900), not straight after the cancel. The clock may drop a cancelled task at once or only when its due time passes, and the test should accept both.

The third situation is a queue. virtualCallbackForAQueueRunsOnThatQueue is about a single callback, so I give every() the queue's context, advance by 3 with an interval of 1, and count only ticks for which queue.isCurrent() is true. A tick on the wrong thread and a missing tick then both leave the count below 3. If only the first tick were posted to the queue, for example, the count would be 1.

The ticks are posted to another thread, so the counter may be read only after an empty queue.sync(), which waits for the work queued before it. The same sync makes the following cancel safe to reason about. The header limits the guarantee of cancel() to the callback's own thread, and here the test cancels from the main thread, but nothing is in flight once the sync returns. A second advance(3) and another sync must then leave the count at 3.

The last situation is SystemClock::every(), which runs against real time. An exact count would make the test fragile on a loaded machine, so I wait for at least three ticks of 10 ms, with a limit of 2000 ms. After the cancel I note the count, wait 30 ms, which is about three intervals, and expect the same number. The cancel and the wait both happen on the main thread, so the guarantee of cancel() applies in full.

There is a trap in that test. The QTRY macros and QVERIFY return from the function on failure, and a repeating timer that is still active would go on incrementing a counter on a stack frame that no longer exists. I therefore use QTest::qWaitFor, which returns a bool, cancel the token first, and check the bool afterwards. A failure then stays in this test and does not corrupt the ones that run after it.

I considered packing all of this into the present repetition test, but a failure there would hide the situations that follow it, whereas separate slots report each one by name. The opening comment needs a small correction as well, since there will be more than one system clock test and the virtual ones treat one-shot and repeating timers. The clock itself and its interface need no change, because each expectation rests on what the header promises or on what the neighbouring tests already require.

@@ -1,8 +1,8 @@
 /*
  * Checks timer behaviour against a virtual clock, whose time the tests move with advance(), and
  * against the system clock. The virtual tests cover order, nested scheduling, repetition, tokens
- * and delivery on a queue without waiting for real time. The system clock test needs a running
- * event loop, which the QTest wait helpers provide.
+ * and delivery on a queue, for one-shot and repeating timers, without waiting for real time. The
+ * system clock tests need a running event loop, which the QTest wait helpers provide.
  */
 #include "foundation/Clock.h"
 #include "foundation/SerialQueue.h"
@@ -34,6 +34,18 @@
         QCOMPARE(clock.pendingCount(), 0);
     }
 
+    void repeatingTimerInterleavesWithOneShots()
+    {
+        VirtualClock clock;
+        QStringList ran;
+        // The dropped token does not stop the repetition.
+        clock.every(2.0, nullptr, [&] { ran << "tick"; });
+        clock.after(3.0, [&] { ran << "once"; });
+        // The one-shot at 3 lies between the ticks at 2 and 4, all inside one advance.
+        clock.advance(5.0);
+        QCOMPARE(ran, (QStringList{"tick", "once", "tick"}));
+    }
+
     void callbacksSeeTheirOwnTimeAndMayScheduleMore()
     {
         VirtualClock clock;
@@ -59,9 +71,13 @@
         // Ticks fall at 300, 600 and 900; one due exactly at the end of the advance counts.
         clock.advance(900);
         QCOMPARE(ticks, 3);
+        // However often it has run, a repeating timer is one pending callback.
+        QVERIFY(token.isScheduled());
+        QCOMPARE(clock.pendingCount(), 1);
         token.cancel();
         clock.advance(900);
         QCOMPARE(ticks, 3);
+        QCOMPARE(clock.pendingCount(), 0);
         QVERIFY(!token.isScheduled());
     }
 
@@ -74,6 +90,22 @@
         QVERIFY(!token.isScheduled());
     }
 
+    void repeatingTimerMayCancelItself()
+    {
+        VirtualClock clock;
+        int ticks = 0;
+        TimerToken token;
+        token = clock.every(1.0, nullptr, [&] {
+            if (++ticks == 2)
+                token.cancel();
+        });
+        // The advance goes on past the cancel at 2, so a tick at 3, 4 or 5 would show.
+        clock.advance(5.0);
+        QCOMPARE(ticks, 2);
+        QVERIFY(!token.isScheduled());
+        QCOMPARE(clock.pendingCount(), 0);
+    }
+
     void virtualCallbackForAQueueRunsOnThatQueue()
     {
         VirtualClock clock;
@@ -84,6 +116,26 @@
         // An empty sync waits for the work queued before it, so the flag is set before it is read.
         queue.sync([] {});
         QVERIFY(onQueue);
+    }
+
+    void virtualRepeatingTimerTicksOnItsQueue()
+    {
+        VirtualClock clock;
+        SerialQueue queue(QStringLiteral("io.talvenor.clock-test-repeat"));
+        int ticks = 0;
+        // Counts only ticks on the queue, so one on the wrong thread is missed like a lost one.
+        auto token = clock.every(1, queue.context(), [&] {
+            if (queue.isCurrent())
+                ++ticks;
+        });
+        clock.advance(3);
+        // The empty sync waits for the posted ticks, so none is in flight at the cancel.
+        queue.sync([] {});
+        QCOMPARE(ticks, 3);
+        token.cancel();
+        clock.advance(3);
+        queue.sync([] {});
+        QCOMPARE(ticks, 3);
     }
 
     void systemClockFiresOnceAndHonoursCancel()
@@ -100,6 +152,24 @@
         QCOMPARE(fired, 1);
     }
 
+    void systemClockRepeatsUntilCancelled()
+    {
+        SystemClock clock;
+        int ticks = 0;
+        auto token = clock.every(0.01, nullptr, [&] { ++ticks; });
+        // Real ticks may come late, so three is a lower bound and not an exact count.
+        const bool repeated = QTest::qWaitFor([&] { return ticks >= 3; }, 2000);
+        // Cancels before any check, since a failed check returns and the timer must not outlive
+        // the counter it writes to.
+        token.cancel();
+        const int ticksAtCancel = ticks;
+        QVERIFY(repeated);
+        // Waits about three intervals, so that a timer which survived the cancel would show.
+        QTest::qWait(30);
+        QCOMPARE(ticks, ticksAtCancel);
+        QVERIFY(!token.isScheduled());
+    }
+
     void installedClockIsTheSharedOne()
     {
         {
